A mimic line is loaded with whatever coordinates its point records hold. When a damaged `.lin` file has a point whose X or Y is not a number or is infinite, that value goes straight into the table and counts as a real point of the line, although it has no place on the mimic.

Such points should be left out at load, with the remaining points of the line kept in order without gaps and the line's point count matching what was kept. A line with no usable point then counts as having none. Lines with sound coordinates must load exactly as today.

The point loop in `LoadMimicLines` runs `k` from 1 to `line.PointCount`, builds a `PackedReader` at the matching record of `lin`, and assigns two `F32()` results to `point.X` and `point.Y`. Nothing looks at the values. A 32-bit float field can hold any bit pattern, so eight bytes of 0xFF in the file become a point whose X and Y are both NaN, and the table presents it as an ordinary point. The header record is checked more strictly: a count above `MimicLineMaxPoints` or below -32768 ends the load.

That matters because a NaN or an infinity spreads through any arithmetic done on it. The code that draws the mimic probably scales these coordinates to the window and joins neighbouring points, so one bad point would spoil the segments on both of its sides. The loader is the right place to deal with it, since it is where file bytes become table entries, and every user of the table then gets the same clean data.

I see four possible responses to a bad point. Ending the load, as the count check does, is too harsh: points sit at fixed positions computed from `n` and `k`, so one bad point says nothing about where the next line's points are. Emptying the whole line would hide a conveyor or pipe because of one corner. Replacing the point with zeros would draw a false segment to the origin. Leaving out only the bad point keeps the most correct information, at the cost of a straight segment where a corner is lost.

Leaving a point out has a consequence for the table. Its points are addressed as 1 to `PointCount`, with index 0 unused, so a skipped point must not leave a hole, and the count must not promise more points than there are. The reading position and the storing position therefore have to be separate: one counter walks the file records, and another advances only when a point is kept. I put this in a helper, `LoadPoints`, which returns the number kept, and the loader stores that number in `line.PointCount` before it copies the header into `table.Lines`. The finite test is `std::isfinite` on both coordinates, which needs `<cmath>`.

Take line 0 with a count of 3 and the points (10, 20), (NaN, 20) and (50, 20). Today slots 1, 2 and 3 receive those values as they are, and `PointCount` is 3. With the change, slot 1 holds (10, 20), slot 2 holds (50, 20), and `PointCount` is 2. Slot 3 is not written, so in a freshly sized table it stays at (0, 0). If the line has a count of 1 and its X is infinite, today it loads as a one-point line; afterwards its count is 0, which the table already defines as no line. Its colour and link fields are still stored.

Negative counts need care. Today a count of -1 passes the check, the loop body never runs, and the header is stored with -1. The documented behaviour is that such counts are kept, whereas a helper that counts kept points would return 0 for them. I therefore call it only when `line.PointCount` is greater than 0, so -1 stays -1. A count of 0 also skips the call and stays 0.

A short or missing `.lin` file must also behave as before. `PackedReader` yields zeros past the end of its buffer, and zero is finite, so those points are still kept as zeros and counted. The offset arithmetic that clamps to the buffer currently appears twice, once for `lis` and once for `lin`. Since the point reading moves into its own function anyway, I place that arithmetic in `RecordReader`, which takes a record index and a record size. For line 2, the first point is still record 18, at byte 144.

Callers notice two things for damaged files only: `PointCount` can be smaller than the number in the `.lis` record, and later points move down one slot for each point left out. The signature is unchanged, so the polling startup code calls the loader as it does now. It still has to be checked that no other code refers to a point by its original number or writes the table back to disk.

A test should pin down a NaN in the middle of a line, an infinity in Y alone, and a line whose points are all bad. It should check the count as well as the slots, and confirm that the following line still loads its own points. A negative count and a short `.lin` file belong beside these, because they are the cases a careless count update would break.

@@ -5,6 +5,8 @@
 #include "util/packed.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace granary {
 
@@ -19,6 +21,14 @@
     if (OpenPlainFile(file))
         bytes = file.read(size);
     return bytes;
+}
+
+// A reader placed at record `index` of `bytes`, which must outlive it; a
+// record past the end reads as zeros.
+PackedReader RecordReader(const QByteArray& bytes, qsizetype index, int recordSize)
+{
+    const qsizetype at = qMin(index * recordSize, bytes.size());
+    return PackedReader(bytes.constData() + at, bytes.size() - at);
 }
 
 MimicLineRecord ParseLine(PackedReader& r)
@@ -44,6 +54,27 @@
     return line;
 }
 
+// Reads the `count` points of line `lineIndex` into the slots of `points` from
+// 1 on. A point with a coordinate that is infinite or not a number has no place
+// on the mimic: it is left out and the later ones close up. Returns how many
+// points were kept.
+int LoadPoints(const QByteArray& lin, int lineIndex, int count,
+               std::array<MimicPointRecord, MimicLinePointSlots>& points)
+{
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        PackedReader r = RecordReader(lin, qsizetype(lineIndex) * MimicLineMaxPoints + k, MimicPointRecordSize);
+        MimicPointRecord point;
+        point.X = r.F32();
+        point.Y = r.F32();
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            continue;
+        ++kept;
+        points[static_cast<size_t>(kept)] = point;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LoadMimicLines(const QString& projectBase, qint16 mimicLineCount, MimicLineTable& table)
@@ -57,21 +88,16 @@
     const QByteArray lin
         = ReadPrefix(projectBase + QStringLiteral(".lin"), qint64(count) * MimicLineMaxPoints * MimicPointRecordSize);
     for (int n = 0; n < count; ++n) {
-        const qsizetype at = qsizetype(n) * MimicLineRecordSize;
-        PackedReader r(lis.constData() + qMin(at, lis.size()), qMax<qsizetype>(0, lis.size() - at));
-        const MimicLineRecord line = ParseLine(r);
+        PackedReader r = RecordReader(lis, n, MimicLineRecordSize);
+        MimicLineRecord line = ParseLine(r);
         // Points live in nine slots per line; a larger count would address
         // the next line's points, so the load stops there.
         if (line.PointCount > MimicLineMaxPoints || line.PointCount < -32768)
             return;
+        // The count follows the points kept; a negative one stays as it is.
+        if (line.PointCount > 0)
+            line.PointCount = LoadPoints(lin, n, line.PointCount, table.Points[static_cast<size_t>(n)]);
         table.Lines[static_cast<size_t>(n)] = line;
-        for (int k = 1; k <= line.PointCount; ++k) {
-            const qsizetype pointAt = (qsizetype(n) * MimicLineMaxPoints + k - 1) * MimicPointRecordSize;
-            PackedReader p(lin.constData() + qMin(pointAt, lin.size()), qMax<qsizetype>(0, lin.size() - pointAt));
-            MimicPointRecord& point = table.Points[static_cast<size_t>(n)][static_cast<size_t>(k)];
-            point.X = p.F32();
-            point.Y = p.F32();
-        }
     }
 }
 
